When the decoder refuses an iOS device's stream, the camera sets the decoder up again for every later sync sample that carries the same configuration and size. A stream that cannot be decoded therefore costs a stop and a failing start each time, on the device's own thread. Make the camera wait between attempts at the same refused stream, longer after repeated refusals but never more than a few seconds, so that a passing failure still recovers without help. A stream with another configuration or size must be tried at once, and so must the first one after the camera is started again.

In `deliver`, a sample that counts as a new stream passes one gate: it must be a sync sample and carry a `codecConfiguration`. After that the code calls `decoder_.stop()`, stores the configuration and calls `decoder_.start`. If that start fails, the function logs at most once and returns, and it keeps no record that this stream was just refused. The decoder is then presumably still not started, so the next sync sample counts as a new stream again and takes the same path. The comment beside `loggedFailure_` already expects this, because it says that each later sync sample could fail the same way. The repeated message is suppressed, but the repeated work is not.

How much this costs depends on the device. A sample is a sync sample when `dependsOnOthers` is false, and nothing limits how often a device sends one. If every sample is a sync sample, each one triggers a full attempt to set up the decoder. This happens on the device's thread, which `H264LiveDecoder` is meant to relieve by queueing samples. I have not measured a failing start, but it probably parses the configuration and creates decoder state, so it is not work to repeat for every picture.

The simplest remedy would be to never try a refused stream again until it changes. I decide against that because `start` returns only a sentence, and the camera cannot tell a malformed configuration from a temporary shortage of resources. Today a temporary failure heals at the next sync sample, and I want to keep that ability. A pause that doubles suits both cases: the first retry comes after 0.25 seconds, and a stream that is refused again and again settles at one attempt every 4 seconds at most.

To recognise the same stream I need its configuration and its size. The configuration is already at hand, because `configuration_` is assigned before `decoder_.start` is called and so holds the refused one after a failure. The existing `sameConfiguration` result therefore answers that half, including the case of equal bytes behind different pointers. The size needs its own record, since `width_` and `height_` are only assigned after a successful start and must not report a picture that is never shown. A small `RefusedStream` value holds the size, the current pause and the time of the next attempt.

Take a device that sends 1170 x 2532 sync samples with one configuration that the decoder refuses, the first at 10.00 seconds on the monotonic clock. With the present lines, samples at 10.02, 10.04 and 10.06 each stop the decoder and start it again. With the new lines, and ignoring the time the start itself takes, all three return early, and the first sync sample at or after 10.25 is tried. If that one is refused at 10.25, the pause becomes 0.5 seconds and the next attempt is due at 10.75.

If the device is turned at 10.04 and sends 2532 x 1170 with the same configuration, the recorded size does not match and the sample is tried immediately. If that is refused too, it replaces the record and begins with the 0.25 second pause. Only the latest refusal is remembered, so a device that alternates between two bad streams is still tried each time. I accept that, because remembering more would need a list for an unlikely case.

The record has to be cleared in two places. A successful start clears it, so that a later refusal begins with the short pause again. The camera's own `start` clears it before `device_->start` is called, because samples may arrive before that call returns. Clearing it there also covers a device that delivered samples and then failed to start. The record needs no atomic, since only the device's thread touches it while the camera runs.

A test should send a refused configuration several times in quick succession, then a usable one, and check that pictures arrive without a wait. A second test can restart the camera after a refusal and send a usable stream. The log still gets one message for the object's lifetime, so a check on that message should hold; only the wording of the comment changes, from sync samples to attempts.

@@ -11,11 +11,27 @@
 #include "platform/foundation/MonotonicClock.h"
 #include "platform/media/H264LiveDecoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vtl {
 
 namespace {
+
+// How long a stream the decoder refused is left alone before it is tried again: the shortest
+// pause at first, twice as long after each further refusal, up to the longest.
+constexpr double shortestRetryPauseSeconds = 0.25;
+constexpr double longestRetryPauseSeconds = 4;
+
+// The picture size of a stream the decoder refused, and when it may be tried again (on the
+// monotonic clock).
+struct RefusedStream {
+    int widthPixels = 0;
+    int heightPixels = 0;
+    double pauseSeconds = 0;
+    double retryTimeSeconds = 0;
+};
 
 class MobileDeviceCamera final : public Camera {
 public:
@@ -39,6 +55,8 @@
         // returns. If the device fails to start, running_ stays false and start can be tried
         // again.
         callback_ = std::move(callback);
+        // Whoever starts the camera again wants the picture tried at once.
+        refused_.reset();
         if (Status started = device_->start([this](const MobileDeviceSample& sample) { deliver(sample); });
             !started)
             return started;
@@ -75,20 +93,31 @@
         if (newStream) {
             // Only a sync sample can begin a stream.
             if (!sync || !sample.codecConfiguration) return;
+            // After a refusal configuration_ is the refused one, so only the size is compared here.
+            const bool refusedBefore = refused_ && sameConfiguration &&
+                                       sample.widthPixels == refused_->widthPixels &&
+                                       sample.heightPixels == refused_->heightPixels;
+            if (refusedBefore && monotonicSeconds() < refused_->retryTimeSeconds) return;
             decoder_.stop();
             configuration_ = sample.codecConfiguration;
             if (Status started =
                     decoder_.start(*sample.codecConfiguration, sample.widthPixels, sample.heightPixels,
                                    [this](const BitmapImage& picture) { show(picture); });
                 !started) {
+                const double pause =
+                    refusedBefore ? std::min(refused_->pauseSeconds * 2, longestRetryPauseSeconds)
+                                  : shortestRetryPauseSeconds;
+                refused_ = RefusedStream{sample.widthPixels, sample.heightPixels, pause,
+                                         monotonicSeconds() + pause};
                 // The exchange lets one message through for the object's lifetime, since each
-                // later sync sample could fail the same way.
+                // later attempt could fail the same way.
                 if (!loggedFailure_.exchange(true))
                     logMessage("The iOS device's picture cannot be shown: " + started.error());
                 return;
             }
             width_ = sample.widthPixels;
             height_ = sample.heightPixels;
+            refused_.reset();
         }
         decoder_.push(sample.data, sync);
     }
@@ -112,6 +141,8 @@
     bool running_ = false;
     // Touched by the device's thread while running, by start and stop otherwise.
     std::shared_ptr<const std::vector<std::uint8_t>> configuration_;
+    // Set while the latest stream is one the decoder refused; touched by the same threads.
+    std::optional<RefusedStream> refused_;
     std::atomic<int> width_{0};
     std::atomic<int> height_{0};
     std::atomic<bool> loggedFailure_{false};
